Several rules for charts and hour presets are written out more than once: which rows belong to a named list, what an hour break keeps when it is saved, how items of one kind are counted, how an export starts and records an hour, and how a selected row gets its colour. A change to such a rule has to be repeated by hand in each copy, and a missed copy goes wrong quietly. State these rules once each. Stored rows, SQL text, export order, counts and colours must stay exactly as they are.

The weakness here is repetition of small decisions, not a wrong result. Five rules are spelled out in several spots, and nothing ties the copies together. Each copy is short enough to look harmless, but together they mean that a maintainer who changes one rule has to find its twin by reading. I want each rule to have one place in this file, while everything the functions store, return or call stays the same.

The first rule is which rows belong to a chart or preset. OpenChartRows and the DELETE in WriteChartItems both write the condition on FGroup and FGroupType, and both bind G and T afterwards. These two must agree, because a save removes the rows that a later read would find. If one condition were narrowed and the other were not, old rows could survive a save and come back mixed with the new ones.

I put the condition and the two bindings into one helper, PrepareChartRows. It takes the part of the statement before FROM, the name, the group type and an optional ORDER BY. Sharing only the text of the condition would be a smaller step, but the parameter names in the text and the ParamByName calls would then still sit apart. The name and type keep travelling as parameters, and only fixed text from the callers is pasted in.

The SQL does not change by a character. For the columns "FNumber, FName, FArtist" the present code builds SELECT, those columns, FROM, the quoted table path, the condition and ORDER BY FNumber on one line. The helper joins the same pieces with the same blanks. For the delete, the action is "DELETE" and the order is left at its default, so the statement ends after the condition as it does today. I keep it as a single SQL.Add call, because a line added after the binding would change SQL.Version and could make the query read its parameters again.

The second rule is what a break keeps in the table. The comment says that it is stored with blank texts and zero length, but the code asks whether e.Kind is kHourBreak four separate times, once for each column. A new column could easily be written without that question. I ask it once: title, artist, path and length start out blank or zero, and they are filled from the item only when it is not a break.

Two other ways suggest themselves for that loop. Skipping the assignments for a break would be shorter, but the columns would then be left unset instead of receiving an empty text and a zero time, and I do not want to rely on those being the same in the stored row. Writing a default-constructed TMediaFileRec in place of the break would rely on its default Mix.Length being 0, which is probably true but would need checking. Explicit locals need neither assumption.

Take a break whose Title happens to be "x" and whose Mix.Length is 5. The present lines store an empty FName, FArtist and FPath and SecondsToDateTime(0) in FTime. The new lines leave the locals at their initial values and store the same. For a song titled "x" with length 5, both versions store "x" and SecondsToDateTime(5). The float length converts to double without loss, as it already does when it is passed to SecondsToDateTime.

The third rule is counting. ChartGridRows totals the etMusic items with a loop that adds 1 or 0, and CountHourBreaks has the same loop for kHourBreak. A CountKind helper over std::count_if covers both, and <algorithm> is already included. CountHourBreaks itself stays with its signature, since the preset window calls it before asking the export questions. For a song, a break and another song, songsLeft starts at 2 and CountHourBreaks gives 1, as now.

The fourth rule is in ExportClipHour. The choice between an empty list and target.LoadHour(hour) appears at the start and again after ++hour, and the pair of RecordHour and written.push_back appears for a break and again for the tail. The pairing matters: an hour recorded but not reported in the result would mislead a caller that relies on the returned hours. Two local lambdas, beginHour and recordHour, hold these steps. I prefer them to free functions because they work on hour, list, added and written, which would otherwise all have to be passed.

The reset of added moves into beginHour, since an hour that has just begun has no new items by definition. Today the flag is cleared right after recording, before the test for hour 23. In the new order it is not cleared when the function returns at 23, but nothing reads it after that return. On the other path beginHour runs before the next item is looked at, so the final test of added sees the same value as today.

Walking through A, break, B from hour 22 without clear: both versions load 22, append A, record 22, load 23, append B, record 23 and return 22 and 23. With the same items from hour 23, both load 23, record it with A, and return just 23, so B is left out. An empty preset still loads its first hour when clear is false, records nothing and returns an empty vector. The order of the callbacks is therefore unchanged, which matters because they reach the open day.

The fifth rule is the colour of a selected row in ChartRowColors. Four branches, for missing items, voice tracks, jingles and breaks, each repeat that a preset uses a fixed colour and a chart uses the background scaled by 0.7. I move this into a local setColors, which takes the background and the preset's fixed colour, so each branch becomes two numbers. A jingle with a category gives background 0xFFFFA0, and chosen is 0x808000 in a preset or ScaleColor(0xFFFFA0, 0.7) in a chart, in both versions.

I leave the underlay and command branches as they stand. The underlay branch is reached only in a preset and scales its background there, so it is the opposite of the shared rule, and forcing it through setColors would hide that. A command changes only background and keeps clHighlight for the selected state. The order of the tests also stays, so the missing colour still wins over the kind's own. A table of kinds and colours would be possible, but it would need special entries for precisely these exceptions.

Tests that pin current behaviour should hold before and after. The useful ones save a list with a filled-in break and read it back, save one name twice and check that the same name in the other group type is untouched, and record the sequence of LoadHour and RecordHour calls for exports with and without clear, including a trailing break and a stop at hour 23. For colours, a check of the four kinds in a chart and in a preset, selected and not, covers the shared rule. The declared functions keep their signatures, so callers need no change.

@@ -31,16 +31,30 @@
 // same path without them.
 std::string Charts() { return "\"" + GetTablePath(kChartsTable) + "\""; }
 
+// Prepares a statement over the rows of one chart or preset, the same rows for reading and for
+// deleting: `action` stands before FROM, `order` after the condition. Both are pasted into the
+// statement, so callers pass fixed text, while the name and type travel as parameters.
+void PrepareChartRows(TQuery& q, const std::string& action, const std::string& name, int groupType,
+                      const std::string& order = {})
+{
+    q.SQL.Add(action + " FROM " + Charts() + " WHERE FGroup = :G AND FGroupType = :T" + order);
+    q.ParamByName("G").SetAsString(name);
+    q.ParamByName("T").SetAsInteger(groupType);
+}
+
 // Opens the columns of one chart's or preset's rows in list order.
 void OpenChartRows(TQuery& q, const std::string& columns, const std::string& name, int groupType)
 {
-    // The column list is pasted into the statement, so callers pass fixed text, while the name and
-    // type travel as parameters. Callers read the fields by position, so the order in their list
-    // must match their Fields indexes.
-    q.SQL.Add("SELECT " + columns + " FROM " + Charts() + " WHERE FGroup = :G AND FGroupType = :T ORDER BY FNumber");
-    q.ParamByName("G").SetAsString(name);
-    q.ParamByName("T").SetAsInteger(groupType);
+    // The column list is fixed text too. Callers read the fields by position, so the order in
+    // their list must match their Fields indexes.
+    PrepareChartRows(q, "SELECT " + columns, name, groupType, " ORDER BY FNumber");
     q.Open();
+}
+
+int CountKind(const std::vector<TMediaFileRec>& items, uint16_t kind)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [kind](const TMediaFileRec& e) { return e.Kind == kind; }));
 }
 
 }  // namespace
@@ -70,9 +84,7 @@
     {
         // The inner scope ends the query before the same table is opened for appending.
         TQuery q;
-        q.SQL.Add("DELETE FROM " + Charts() + " WHERE FGroup = :G AND FGroupType = :T");
-        q.ParamByName("G").SetAsString(name);
-        q.ParamByName("T").SetAsInteger(groupType);
+        PrepareChartRows(q, "DELETE", name, groupType);
         q.ExecSQL();
     }
     // The delete has already run, so an empty list leaves no row and the name vanishes from
@@ -93,10 +105,18 @@
         table.FieldByName("FType").SetAsInteger(e.Kind);
         // A break is stored with blank texts and zero length, so only its kind and position
         // survive a save.
-        table.FieldByName("FName").SetAsString(e.Kind == kHourBreak ? std::string() : e.Title.str());
-        table.FieldByName("FArtist").SetAsString(e.Kind == kHourBreak ? std::string() : e.Artist.str());
-        table.FieldByName("FPath").SetAsString(e.Kind == kHourBreak ? std::string() : e.Path.str());
-        table.FieldByName("FTime").SetAsDateTime(SecondsToDateTime(e.Kind == kHourBreak ? 0 : e.Mix.Length));
+        std::string title, artist, path;
+        double length = 0;
+        if (e.Kind != kHourBreak) {
+            title = e.Title.str();
+            artist = e.Artist.str();
+            path = e.Path.str();
+            length = e.Mix.Length;
+        }
+        table.FieldByName("FName").SetAsString(title);
+        table.FieldByName("FArtist").SetAsString(artist);
+        table.FieldByName("FPath").SetAsString(path);
+        table.FieldByName("FTime").SetAsDateTime(SecondsToDateTime(length));
         table.Post();
     }
 }
@@ -247,9 +267,7 @@
     }
     // Charts count down, so the songs are totalled first: with three songs the rows get 3, 2, 1,
     // and other kinds get no number.
-    int songsLeft = 0;
-    for (const TMediaFileRec& e : items)
-        songsLeft += e.Kind == etMusic ? 1 : 0;
+    int songsLeft = CountKind(items, etMusic);
     int breaks = 0, number = 0;
     double running = 0;
     for (const TMediaFileRec& e : items) {
@@ -282,10 +300,7 @@
 
 int CountHourBreaks(const std::vector<TMediaFileRec>& items)
 {
-    int breaks = 0;
-    for (const TMediaFileRec& e : items)
-        breaks += e.Kind == kHourBreak ? 1 : 0;
-    return breaks;
+    return CountKind(items, kHourBreak);
 }
 
 std::string ClipHourOverflowQuestion(int startHour, int breaks)
@@ -316,8 +331,19 @@
 {
     std::vector<int> written;
     int hour = startHour;
-    std::vector<TMediaFileRec> list = clear ? std::vector<TMediaFileRec>{} : target.LoadHour(hour);
+    std::vector<TMediaFileRec> list;
     bool added = false;
+    // Starts the list of the current hour, with no item of the preset in it yet.
+    const auto beginHour = [&] {
+        list = clear ? std::vector<TMediaFileRec>{} : target.LoadHour(hour);
+        added = false;
+    };
+    // An hour recorded is always an hour reported to the caller.
+    const auto recordHour = [&] {
+        target.RecordHour(hour, list);
+        written.push_back(hour);
+    };
+    beginHour();
     for (const TMediaFileRec& e : items) {
         if (e.Kind != kHourBreak) {
             list.push_back(e);
@@ -326,21 +352,17 @@
         }
         // A break records its hour even if the segment was empty, so with clear set an empty
         // segment empties that hour.
-        target.RecordHour(hour, list);
-        written.push_back(hour);
-        added = false;
+        recordHour();
         // The day has no later hour, so whatever follows this break is left out.
         if (hour == 23)
             return written;
         ++hour;
-        list = clear ? std::vector<TMediaFileRec>{} : target.LoadHour(hour);
+        beginHour();
     }
     // Without items after the last break the next hour is neither recorded nor cleared; an empty
     // preset therefore writes nothing.
-    if (added) {
-        target.RecordHour(hour, list);
-        written.push_back(hour);
-    }
+    if (added)
+        recordHour();
     return written;
 }
 
@@ -362,18 +384,19 @@
                          (e.Kind == etMusic || e.Kind == etJingle || (preset && e.Kind == etVoiceTrack));
     TColor background = clWindow;
     TColor chosen = clHighlight;
+    // A selected row has a fixed colour of its own in a preset and a darker background in a chart.
+    const auto setColors = [&](TColor rowColor, TColor presetChosen) {
+        background = rowColor;
+        chosen = preset ? presetChosen : ScaleColor(rowColor, 0.7);
+    };
     if (missing) {
-        background = 0x0000FF;
-        chosen = preset ? 0x000080 : ScaleColor(background, 0.7);
+        setColors(0x0000FF, 0x000080);
     } else if (e.Kind == etVoiceTrack) {
-        background = 0x80FF80;
-        chosen = preset ? 0x008000 : ScaleColor(background, 0.7);
+        setColors(0x80FF80, 0x008000);
     } else if (e.Kind == etJingle) {
-        background = 0xFFFFA0;
-        chosen = preset ? 0x808000 : ScaleColor(background, 0.7);
+        setColors(0xFFFFA0, 0x808000);
     } else if (e.Kind == kHourBreak) {
-        background = 0x80FFFF;
-        chosen = preset ? 0x008080 : ScaleColor(background, 0.7);
+        setColors(0x80FFFF, 0x008080);
     } else if (preset && e.Kind == etUnderlay) {
         background = 0x40C0C0;
         chosen = ScaleColor(background, 0.7);
